The library search benchmarks can report timings for searches that did not happen. The drop-mode benchmark does not notice when its search dialog never runs, and the "Search Children" benchmark judges only the last count it recorded. Both should fail at the first iteration whose dialog script does not finish. "Search Children" should also fail at the first wrong member count and give the shown and expected numbers.

Both benchmarks queue a scripted user with host.user().next and then start the search, but neither confirms that the script ran. In SearchNodeOfRows the only thing taken from an iteration is the answer of createCommand, which goes straight into DoNotOptimize. If the ReuseSearch dialog does not open, the loop times an almost empty command, and the result looks like a very fast search. That is worse than a failure, because the numbers are there to show how the search grows with the rows.

SearchChildrenOfRows does have a check, but it is weaker than it looks. The variable shown is declared before the loop and compared with rows / 4 after it, so only the last value written counts. Take 1000 rows, where 250 parts are expected. If one iteration shows 0 parts and the last one shows 250, the check passes. If the first iteration shows 250 and the dialog does not open in any later one, shown still holds 250 and the check passes again. When it does fail, the fixed text does not say whether the view was empty, unfiltered or off by a few.

I make the state belong to the iteration. Each pass starts with searched as false, and the script sets it as its last step before it cancels, so it also stays false if the script is cut short. In the second benchmark shown starts at 0 in each pass as well. With 1000 rows, the iteration that shows 0 parts now ends the run with "the member view shows 0 parts instead of 250", and a dialog that does not open is reported as a search script that did not finish. I test searched first, since a count of 0 from a script that never ran would point at the member view instead of the dialog.

I considered testing the answer of createCommand instead, but the script ends with Press::Cancel, and I would have to check what a cancelled command answers. A flag set by the script needs no such assumption. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure is followed by break. The message with the counts is built only on the failing path, and c_str() suits versions of the benchmark library that take a const char* as well as those that take a string. The work added to a good iteration is a flag and one or two comparisons, which is negligible next to a search over a thousand rows or more.

The expected count stays rows / 4, so a run that is correct in every iteration still passes. What should be pinned down is that a count that is wrong only in an early iteration fails the run, and that a dialog that does not open fails either benchmark. Both can be tried by hand, by altering the expected count or the queued class name for a moment. The drop-mode benchmark still does not verify what its queries find; it only verifies that the script reached its end.

@@ -55,6 +55,8 @@
             host.treeLists().click(app, host.treeLists().nodeShowing(app, name));
         };
         for (auto _ : state) {
+            // Set by the script's last step: a dialog that never opened must not pass as a fast one.
+            bool searched = false;
             host.user().next("Velt::RoutingUI::ReuseSearch", [&](hostsim::Dialog& d) {
                 click(d, "SIZE");
                 d.child("m_valueString").typeText("1");
@@ -62,10 +64,15 @@
                 d.child("m_valueString").typeText("steel");
                 click(d, "SERIAL");
                 d.child("m_clearButton").press();
+                searched = true;
                 return hostsim::Press::Cancel;
             });
             benchmark::DoNotOptimize(
                 host.framework().createCommand("Velt::RoutingUI::ReuseSearch", nullptr, &request));
+            if (!searched) {
+                state.SkipWithError("the search dialog's script did not finish");
+                break;
+            }
         }
     }
     state.SetComplexityN(state.range(0));
@@ -98,8 +105,11 @@
         const TL_item item = host.navigator().find("Valves");
         host.navigator().select(item);
         constexpr int kSearchChildren = 26691;
-        std::size_t shown = 0;
+        const auto expected = static_cast<std::size_t>(rows / 4);
         for (auto _ : state) {
+            // Of this iteration alone, so that none passes on the count of an earlier one.
+            bool searched = false;
+            std::size_t shown = 0;
             host.user().next("Velt::RoutingUI::ReuseSearch", [&](hostsim::Dialog& d) {
                 auto& tree = static_cast<Velt::UICOMP_tree_control&>(d.child("m_charxTree").component());
                 ROUTE_EASYTL_app* app = UI_ROUTE_ask_easytl(tree.ask_tree_list());
@@ -109,12 +119,21 @@
                 d.child("m_valueString").typeText("1");
                 shown = host.navigator().members().size();
                 d.child("m_clearButton").press();
+                searched = true;
                 return hostsim::Press::Cancel;
             });
             host.navigator().menuCommand(item, kSearchChildren);
+            if (!searched) {
+                state.SkipWithError("the search dialog's script did not finish");
+                break;
+            }
+            if (shown != expected) {
+                const std::string message = "the member view shows " + std::to_string(shown) +
+                                            " parts instead of " + std::to_string(expected);
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
-        if (shown != static_cast<std::size_t>(rows / 4))
-            state.SkipWithError("the member view does not show the parts found");
     }
     state.SetComplexityN(state.range(0));
 }
